The settings tests check what the dialogs write to the registry, but not whether a later run of the player shows it. A player that stored every choice and then opened with its defaults would still pass. After an OK, the tests should start the player again and expect the picture position, antialiasing, monitor, volume and mute choices to be shown. They should also check that giving up a change, by Cancel or by closing the settings window, leaves stored values alone. A display or sound dialog that fails to close should be reported as such.

The present tests follow a setting in one direction. They work a control, press OK, wait for the player to end and read the registry. `SlashCShowsTheSettingsAndOkStoresThem` ends with `"PicPos"` at 0 and `"Antialiasing"` at 1, and the display and sound test ends with `Leave Black` at 1. Nothing then asks whether the player uses these values when its settings are opened again, although that is why a user stores them.

The gap matters because the defaults differ from the stored choices. With an empty key the two lists stand at entries 2 and 0, and the first test moves them to 0 and 1. Suppose the player wrote both values correctly but ignored them at the next start. The present lines would read 0 and 1 from the registry and pass. With a second run, the lists would show 2 and 0 where the test expects 0 and 1, and both expectations would fail.

I want a real second run rather than another look at the registry. The program has to read the values itself, and only a fresh process starts without the first one's memory. The second test already declares a separate `SaverProcess` named `plain` for its second start, so I follow that pattern. Starting the `saver` member twice would depend on how `Start` treats the handles of an ended process, which I would have to check first.

That choice affects `ExpectCleanExit`, which waits on the `saver` member alone. This is why the `plain` run spells out its own exit code variable and its own wait. I give the helper the process as a parameter, so each run gets the same timeout, the same expected code 0 and a message saying which step failed. The existing calls then name `saver`, and the hand-written wait for `plain` goes through the helper too.

The two lists are now read in several places, so their checks belong in one helper. It must keep the entry counts. `SendDlgItemMessageW` answers 0 for a missing control, and 0 is also the picture position I expect after the first OK. Checking for three entries before the selection keeps a missing list from looking like a correct answer. The helper takes a short text as well, because the same expectation in different runs would otherwise fail with the same message.

In the first test, the second run ends with OK and no change, and the stored pair must still be 0 and 1. This covers a dialog that shows the right entries but writes something else back, for example its defaults. It costs one more command and two registry reads in a run that is needed anyway.

The cancel test has a smaller gap of the same kind. It moves the picture position before Cancel and finds the fallback 9, but it leaves antialiasing alone. I move both lists, so both values have something to lose, and I expect 9 for each. The list message raises no selection notification, so these choices sit only in the controls when Cancel arrives.

The `plain` run that follows is closed with `WM_CLOSE`, and today only its exit code is checked. It starts after a cancelled run, so its lists should still show 2 and 0. I then move both lists before closing the window and expect 9 for both values. Without those moves, the registry check would miss a close that stores only the choices that were changed.

For the display and sound dialogs, the second run belongs at the end of the existing test, because that is where `Leave Black` at 1, the volume at 60 and the mute flag at 1 have just been stored. A separate test would have to repeat all those steps, or write the registry directly and so assume the format that the player is supposed to produce.

The volume is the most interesting value to read back, because the slider is inverted. Position 40 is stored as 60. If the player loaded 60 and put the slider at 60 without turning it round, the stored number would still be right and the present checks would pass. The second run expects position 40, which catches that mistake. A slider left at its default would answer 0 and fail as well.

The check boxes and buttons need a starting state to make the second reading meaningful. I therefore expect button 2008 and the mute box 1022 to be unchecked before the first run changes them, which agrees with `Leave Black` being 0 and with the test treating mute as a change. In the second run, 2007 must be clear, 2008 set and 1022 set. The player probably fills these controls before it shows each dialog, since the present test already reads the slider as soon as the sound dialog appears.

The second run then tries to change everything back and gives up. The two dialogs store at different moments, so they need different treatment. The sound dialog stores with its own OK, so I move the slider to 10, clear mute and press its Cancel, and the registry must keep 60 and 1. The display dialog leaves storing to the settings dialog, so I accept the opposite choice there with OK and press Cancel in the settings dialog. `Leave Black` must then still be 1.

More nested dialogs mean more waiting for them to close. The present loops pump up to 100 times for 20 ms, and only the display one is followed by a check that the window has gone. If the sound dialog stayed open, the test would carry on and press OK on its owner, and the failure would show up later as a confusing exit timeout. `PumpUntil` already pumps messages and reports whether its condition came true, so I put the button press, the wait and the expectation together. The limit is 2000 ms, matching the roughly two seconds of the loops.

The cost is two more starts of the player, one in each of the tests that store something, and these end as soon as their dialogs are dismissed. The timeouts remain upper bounds, so they cost time only on failure. The limits' comment says "Both", which a third constant makes wrong, so it has to change too. The registry cleanup around each test needs nothing new, because every extra run stays within the test that needs its values.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Both limits are milliseconds and upper bounds: a wait returns as soon as the dialog shows or the
-// process ends, so a large value costs time only when a test fails.
+// These limits are milliseconds and upper bounds: a wait returns as soon as the dialog shows or
+// closes or the process ends, so a large value costs time only when a test fails.
 const DWORD kStartTimeout = 15000;
 const DWORD kExitTimeout = 10000;
+const DWORD kCloseTimeout = 2000;
 const wchar_t kKey[] = L"Software\\Corvanesoft\\Velmora\\Screensaver";
 
 // The player's settings key of the test prefix, empty at the start and removed at the end of each test.
@@ -68,6 +69,31 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
 
+    // For the dialogs opened from the settings dialog: presses the button and waits until the
+    // dialog has gone, before the next command goes to the settings dialog.
+    static void CloseWith(HWND dialog, int id)
+    {
+        Command(dialog, id);
+        EXPECT_TRUE(PumpUntil(kCloseTimeout, [dialog] { return !IsWindow(dialog); }))
+            << "the dialog did not close on button " << id;
+    }
+
+    static bool Checked(HWND dialog, int id)
+    {
+        return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The entries selected in the two lists of the settings dialog, counted from 0, so 2 is the
+    // last of three. Sending to a missing control also returns 0, so the count checked first is
+    // what gives a selection of 0 meaning.
+    static void ExpectChoices(HWND settings, int picturePosition, int antialiasing, const char* what)
+    {
+        EXPECT_EQ(SendDlgItemMessageW(settings, 1023, CB_GETCOUNT, 0, 0), 3) << what;
+        EXPECT_EQ(SendDlgItemMessageW(settings, 1023, CB_GETCURSEL, 0, 0), picturePosition) << what;
+        EXPECT_EQ(SendDlgItemMessageW(settings, 1024, CB_GETCOUNT, 0, 0), 3) << what;
+        EXPECT_EQ(SendDlgItemMessageW(settings, 1024, CB_GETCURSEL, 0, 0), antialiasing) << what;
+    }
+
     static std::wstring Text(HWND dialog, int id)
     {
         wchar_t text[512] = {};
@@ -77,10 +103,10 @@
 
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a timeout.
     // The start value 1234 cannot be mistaken for the expected code 0.
-    void ExpectCleanExit(const char* what)
+    static void ExpectCleanExit(SaverProcess& player, const char* what)
     {
         DWORD code = 1234;
-        ASSERT_TRUE(saver.WaitExit(kExitTimeout, &code)) << what << ": the player did not end";
+        ASSERT_TRUE(player.WaitExit(kExitTimeout, &code)) << what << ": the player did not end";
         EXPECT_EQ(code, 0u) << what;
     }
 
@@ -97,12 +123,7 @@
     // Opening wrote the monitor's settings.
     EXPECT_EQ(Stored(L"Screen 1", L"Leave Black", 7), 0u);
     EXPECT_EQ(StoredSize(L"Screen 1", L"Adapter ID"), 16u);
-    EXPECT_EQ(SendDlgItemMessageW(d, 1023, CB_GETCOUNT, 0, 0), 3);
-    // The index counts from 0, so 2 is the last of three entries. Sending to a missing control
-    // also returns 0, so the count checked first is what gives a selection of 0 meaning.
-    EXPECT_EQ(SendDlgItemMessageW(d, 1023, CB_GETCURSEL, 0, 0), 2); // fill
-    EXPECT_EQ(SendDlgItemMessageW(d, 1024, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendDlgItemMessageW(d, 1024, CB_GETCURSEL, 0, 0), 0); // off
+    ExpectChoices(d, 2, 0, "with nothing stored"); // fill, off
     for (int id : {1006, 1007, 1017, IDOK, IDCANCEL})
         EXPECT_NE(GetDlgItem(d, id), nullptr) << id;
     // The credits line names the player and its version; this build has no web address to open.
@@ -118,7 +139,18 @@
     SendDlgItemMessageW(d, 1024, CB_SETCURSEL, 1, 0);
     Command(d, IDOK);
     // The process ends by itself once the dialog has closed.
-    ExpectCleanExit("settings OK");
+    ExpectCleanExit(saver, "settings OK");
+    EXPECT_EQ(Stored(nullptr, L"\"PicPos\"", 9), 0u);
+    EXPECT_EQ(Stored(nullptr, L"\"Antialiasing\"", 9), 1u);
+
+    // The next run shows the stored choices, and OK without a change stores the same ones.
+    SaverProcess again;
+    ASSERT_TRUE(again.Start(L"/c"));
+    d = again.WaitForDialog(L"Velmoran", kStartTimeout);
+    ASSERT_NE(d, nullptr);
+    ExpectChoices(d, 0, 1, "opened again after OK");
+    Command(d, IDOK);
+    ExpectCleanExit(again, "settings OK without a change");
     EXPECT_EQ(Stored(nullptr, L"\"PicPos\"", 9), 0u);
     EXPECT_EQ(Stored(nullptr, L"\"Antialiasing\"", 9), 1u);
 }
@@ -133,10 +165,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(GetWindow(d, GW_OWNER), host);
     SendDlgItemMessageW(d, 1023, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(d, 1024, CB_SETCURSEL, 1, 0);
     Command(d, IDCANCEL);
-    ExpectCleanExit("settings Cancel");
-    // 9 is the fallback: the selection was moved to 0 before Cancel, yet no value was written.
+    ExpectCleanExit(saver, "settings Cancel");
+    // 9 is the fallback: both selections were moved before Cancel, yet no value was written.
     EXPECT_EQ(Stored(nullptr, L"\"PicPos\"", 9), 9u);
+    EXPECT_EQ(Stored(nullptr, L"\"Antialiasing\"", 9), 9u);
     // Destroying an owner also destroys the windows it owns, so the host stays until the player
     // has ended.
     DestroyWindow(host);
@@ -146,10 +180,14 @@
     ASSERT_TRUE(plain.Start(L""));
     HWND p = plain.WaitForDialog(L"Velmoran", kStartTimeout);
     ASSERT_NE(p, nullptr);
+    ExpectChoices(p, 2, 0, "opened again after Cancel");
+    // Moved again, so that a close that stored the choices would leave something to find.
+    SendDlgItemMessageW(p, 1023, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessageW(p, 1024, CB_SETCURSEL, 1, 0);
     PostMessageW(p, WM_CLOSE, 0, 0);
-    DWORD code = 1234;
-    ASSERT_TRUE(plain.WaitExit(kExitTimeout, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectCleanExit(plain, "settings closed");
+    EXPECT_EQ(Stored(nullptr, L"\"PicPos\"", 9), 9u);
+    EXPECT_EQ(Stored(nullptr, L"\"Antialiasing\"", 9), 9u);
 }
 
 TEST_F(SettingsMode, DisplayAndSoundDialogsStoreTheirChangesThroughTheSettingsOk)
@@ -166,17 +204,13 @@
     wchar_t item[64] = {};
     SendDlgItemMessageW(display, 2011, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, L"Automatic");
+    EXPECT_FALSE(Checked(display, 2008)); // "Leave Black" is still 0
     SendDlgItemMessageW(display, 2007, BM_SETCHECK, BST_UNCHECKED, 0);
     SendDlgItemMessageW(display, 2008, BM_SETCHECK, BST_CHECKED, 0);
     // BM_SETCHECK changes only the look of a button and sends no click, so the command is posted
     // as well. Posted messages keep their order, so the dialog handles 2008 before IDOK.
     Command(display, 2008);
-    Command(display, IDOK);
-    // Waits at most 100 x 20 ms, about two seconds, for the posted OK to close the dialog, before
-    // the next command goes to the settings dialog.
-    for (int i = 0; i < 100 && IsWindow(display); ++i)
-        PumpMessagesFor(20);
-    EXPECT_FALSE(IsWindow(display));
+    CloseWith(display, IDOK);
     // The display dialog changes nothing in the registry by itself.
     EXPECT_EQ(Stored(L"Screen 1", L"Leave Black", 7), 0u);
 
@@ -187,16 +221,49 @@
     EXPECT_EQ(SendMessageW(volume, TBM_GETPOS, 0, 0), 0); // full volume at the top
     // The slider counts down from full volume at 0, so position 40 is stored as 100 - 40 = 60.
     SendMessageW(volume, TBM_SETPOS, TRUE, 40);
+    EXPECT_FALSE(Checked(sound, 1022));
     SendDlgItemMessageW(sound, 1022, BM_SETCHECK, BST_CHECKED, 0);
-    Command(sound, IDOK);
-    for (int i = 0; i < 100 && IsWindow(sound); ++i)
-        PumpMessagesFor(20);
+    CloseWith(sound, IDOK);
     // Read before the settings dialog gets its OK: the sound values are stored by the sound
     // dialog's own OK, unlike the display change, which shows up only after the last OK below.
     EXPECT_EQ(Stored(nullptr, L"\"SoundVolume\"", 999), 60u);
     EXPECT_EQ(Stored(nullptr, L"\"MuteSound\"", 9), 1u);
 
     Command(d, IDOK);
-    ExpectCleanExit("settings OK after the display and sound dialogs");
+    ExpectCleanExit(saver, "settings OK after the display and sound dialogs");
     EXPECT_EQ(Stored(L"Screen 1", L"Leave Black", 7), 1u);
+
+    // The next run shows the stored values in both dialogs.
+    SaverProcess again;
+    ASSERT_TRUE(again.Start(L"/c"));
+    d = again.WaitForDialog(L"Velmoran", kStartTimeout);
+    ASSERT_NE(d, nullptr);
+
+    Command(d, 1006);
+    display = again.WaitForDialog(L"Display Settings", kStartTimeout);
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(Checked(display, 2007));
+    EXPECT_TRUE(Checked(display, 2008));
+    // The opposite choice gets the display dialog's OK, but the settings dialog is cancelled below.
+    SendDlgItemMessageW(display, 2008, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageW(display, 2007, BM_SETCHECK, BST_CHECKED, 0);
+    Command(display, 2007);
+    CloseWith(display, IDOK);
+
+    Command(d, 1007);
+    sound = again.WaitForDialog(L"Sound Settings", kStartTimeout);
+    ASSERT_NE(sound, nullptr);
+    volume = GetDlgItem(sound, 1021);
+    EXPECT_EQ(SendMessageW(volume, TBM_GETPOS, 0, 0), 40); // the stored 60, counted from the top
+    EXPECT_TRUE(Checked(sound, 1022));
+    // The sound dialog stores with its own OK, so its own Cancel has to give these up.
+    SendMessageW(volume, TBM_SETPOS, TRUE, 10);
+    SendDlgItemMessageW(sound, 1022, BM_SETCHECK, BST_UNCHECKED, 0);
+    CloseWith(sound, IDCANCEL);
+
+    Command(d, IDCANCEL);
+    ExpectCleanExit(again, "settings Cancel after the display and sound dialogs");
+    EXPECT_EQ(Stored(L"Screen 1", L"Leave Black", 7), 1u);
+    EXPECT_EQ(Stored(nullptr, L"\"SoundVolume\"", 999), 60u);
+    EXPECT_EQ(Stored(nullptr, L"\"MuteSound\"", 9), 1u);
 }
